The tests for mirroring a block and for the transparent paste repeat the same groundwork. The byte offset of a cell is written out by hand in both fixtures, the loop that compares rows 1-24 with an expected picture exists twice, and the saved block is set field by field in several tests. The two cell-by-cell paste tests also repeat the same steps around the paste. Please have each of these stated once, so that a change to the comparison or the cell arithmetic cannot reach one group of tests and miss the other. Every check, its failure message and the point where a test stops must stay as they are.

Two fixtures, MirrorTest and TransparentPasteTest, both derive directly from ChartsTest, and both need the same three things: the byte offset of a screen cell, a cell-by-cell comparison of the picture, and a way to set the four block fields of painter. Since neither fixture can reach the other's helpers, each has its own version. The mirrored function computes `(r - 1) * 160 + (c - 1) * 2` twice, and the paste fixture writes the same expression three more times, in save_spotted_block, blank_in_block and expect_pasted.

The comparison is the more important duplicate. BlocksMirrorInPlaceCellByCell walks 24 * 160 bytes of a snapshot and asserts each against want, with a message giving the row and column. The helper expect_pasted ends in the same loop, except that it reads screen() directly. In both places the message derives the row as `i / 160 + 1` and the column as `i % 160 / 2 + 1`. If somebody improved the message in one loop, the other would quietly lag behind.

I give both fixtures a small common base, BlockTest, which sits between them and ChartsTest. It holds set_saved_block and expect_picture, and nothing specific to mirroring or pasting. I could put the two helpers into ChartsTest instead, but that class lives in a shared header, and these helpers serve only the block tests here. Free functions would not be as neat, because screen() is a protected static member of the fixture hierarchy and a derived class reaches it naturally.

For the offset I need no new helper at all. The screen library already declares cell_offset(row, column) as a constexpr function with exactly this formula, and its header comes in through both painter fixtures. Using it means the tests state which cell they mean instead of how it is addressed. It does not weaken the tests: the formula only describes the layout of a screen image, while the mirroring and pasting rules under test are still worked out independently in the expected picture.

A mirror case shows that the numbers agree. For the block from row 3, column 10 to row 6, column 14 and the letter H, the cell at (3, 10) takes its content from (3, 14). The present expressions give 338 for the target and 346 for the source, and cell_offset(3, 10) and cell_offset(3, 14) give the same two values. A mismatch at byte 338 is reported as row 3, column 10, before and after.

The paste needs more care, because its expected position can lie beyond column 80. Today expect_pasted counts in cells, with a variable `at` that is compared with 24 * 80 and doubled when it is used as an index. I want to count in bytes and compare with 24 * 160. The description of cell_offset speaks of columns 1-80, but the arithmetic is linear, so a larger column simply lands in the next row. That is the run-on the paste is expected to show, and I state it in a comment beside the call.

Take the case that pastes two rows of ten columns at row 10, column 75. Block cell (1, 7) falls on column 81. The present code computes cell 800 and writes to byte 1600. The new code asks for cell_offset(10, 81), which is 1440 plus 160, so also 1600, and that is row 11, column 1. At the lower edge the last cell of the picture is cell 1919 today and byte 3838 afterwards, both accepted, while the next one is cell 1920 or byte 3840, both dropped.

The result type of cell_offset is uint16_t, so I check the largest value it has to carry. The widest case pastes a block of 5 rows and 80 columns at row 24, column 80. Its last cell asks for row 28 and column 159, which gives 4636. That is far below the limit of the type, and it is above 3840, so the cell is skipped as it should be. No index outside want is ever formed.

Moving an ASSERT into a helper changes what it stops. In the mirror test the loop stands in the test body, so the first wrong cell ends the whole test. Inside expect_picture the same ASSERT_EQ would only return from the helper, and the test would go on through the remaining cases with one failure after another. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. The paste check already has its assertion inside a helper, so its callers keep going after a failure exactly as they do now.

The two paste tests that compare cell by cell also share a sequence: take a snapshot, place the cursor, call paste_block_transparent, then call expect_pasted with the same position again. Passing the position twice invites a mismatch, so I fold the sequence into paste_and_check(row, col), which takes the place of expect_pasted. It snapshots the screen before pasting and overlays the block's non-blank cells after pasting. I keep that order deliberately, so that the expectation reads the block fields and block_image at the same moment as today. The test with nothing saved, or only blanks, keeps its own direct calls, because it compares whole snapshots and expects no change at all.

The helper set_saved_block takes int16_t parameters, matching the fields of PainterState, so neither the constants nor the int16_t arguments of save_spotted_block need a cast. The mirror test passes 2, 2, 3, 3 and goes on checking that block_top is still 2 and block_right still 3 afterwards. The all-blank paste case passes 1, 1, 3, 3.

No new test case is needed, since the behaviour of the painter is not in question. What has to hold is that the existing cases keep their strength: all 3840 bytes of the picture are still compared, in the same order and with the same text on failure, and the same blocks are used. A worthwhile check by hand is to falsify one expected cell temporarily and confirm that the mirror test still stops there and names the right row and column.

@@ -81,9 +81,29 @@
   }
 }
 
+// ---- what the block tests share -----------------------------------------------
+
+class BlockTest : public ChartsTest {
+ protected:
+  // The block the painter holds as saved, its corners inclusive.
+  static void set_saved_block(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    painter.block_top = top;
+    painter.block_left = left;
+    painter.block_bottom = bottom;
+    painter.block_right = right;
+  }
+  // Rows 1-24 of the screen are those of `want`; stops at the first byte
+  // that differs.
+  static void expect_picture(const std::vector<uint8_t>& want) {
+    for (int i = 0; i < 24 * 160; ++i)
+      ASSERT_EQ(screen()[i], want[static_cast<size_t>(i)])
+          << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1;
+  }
+};
+
 // ---- block mode H and V -------------------------------------------------------
 
-class MirrorTest : public ChartsTest {
+class MirrorTest : public BlockTest {
  protected:
   // A picture where every cell differs, many of them with mirror images.
   static void patterned() {
@@ -112,8 +132,7 @@
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) {
         int fr = left_right ? r : top + bottom - r, fc = left_right ? left + right - c : c;
-        size_t to = static_cast<size_t>((r - 1) * 160 + (c - 1) * 2);
-        size_t from = static_cast<size_t>((fr - 1) * 160 + (fc - 1) * 2);
+        size_t to = cell_offset(r, c), from = cell_offset(fr, fc);
         want[to] = left_right ? mirror_left_right(before[from]) : mirror_top_bottom(before[from]);
         want[to + 1] = before[from + 1];
       }
@@ -140,15 +159,11 @@
       draw_status_line();
       auto before = snapshot();
       painter.screen_changed = 0;
-      painter.block_top = 2, painter.block_left = 2, painter.block_bottom = 3,
-      painter.block_right = 3;
+      set_saved_block(2, 2, 3, 3);
       mirror_keys(k.top, k.left, k.bottom, k.right, letter);
       bool left_right = letter == 'H' || letter == 'h';
       auto want = mirrored(before, k.top, k.left, k.bottom, k.right, left_right);
-      auto now = snapshot();
-      for (int i = 0; i < 24 * 160; ++i)
-        ASSERT_EQ(now[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-            << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1;
+      ASSERT_NO_FATAL_FAILURE(expect_picture(want));
       EXPECT_EQ(text(25, 1, 4), "Row=");  // the prompt is gone
       EXPECT_EQ(painter.screen_changed, 1);
       EXPECT_EQ(painter.block_top, 2);  // the saved block stays
@@ -183,7 +198,7 @@
 
 // ---- Alt-F7 -------------------------------------------------------------------
 
-class TransparentPasteTest : public ChartsTest {
+class TransparentPasteTest : public BlockTest {
  protected:
   // block_image: rows 1-5, columns 1-10 alternate a glyph and a blank of
   // one of the three kinds, each in a colour of its own.
@@ -191,43 +206,39 @@
     letters(0x1E);
     for (int r = 1; r <= 24; ++r)
       for (int c = 1; c <= 80; ++c) {
-        uint8_t* cell = block_image + (r - 1) * 160 + (c - 1) * 2;
+        uint8_t* cell = block_image + cell_offset(r, c);
         static const uint8_t blanks[] = {' ', 0, 0xFF};
         cell[0] = (r + c) % 2 == 0 ? static_cast<uint8_t>('A' + (r * 3 + c) % 26)
                                    : blanks[(r + c) / 2 % 3];
         cell[1] = static_cast<uint8_t>(0x40 + r * 16 + c);
       }
-    painter.block_top = 1, painter.block_left = 1, painter.block_bottom = bottom;
-    painter.block_right = right;
+    set_saved_block(1, 1, bottom, right);
   }
   static bool blank_in_block(int r, int c) {
-    uint8_t ch = block_image[(r - 1) * 160 + (c - 1) * 2];
+    uint8_t ch = block_image[cell_offset(r, c)];
     return ch == ' ' || ch == 0 || ch == 0xFF;
   }
-  // Every cell of the screen after pasting the saved block at (row, col):
-  // the non-blank cells of the block in screen order from there, and
-  // `before` everywhere else.
-  void expect_pasted(const std::vector<uint8_t>& before, int row, int col) {
-    std::vector<uint8_t> want(before.begin(), before.begin() + 24 * 160);
+  // Pastes the saved block at (row, col) and checks every cell of the
+  // picture: the non-blank cells of the block in screen order from there,
+  // and what the screen showed before everywhere else.
+  void paste_and_check(int row, int col) {
+    std::vector<uint8_t> want = snapshot();
+    painter.cur_row = static_cast<int16_t>(row), painter.cur_col = static_cast<int16_t>(col);
+    paste_block_transparent();
     for (int r = painter.block_top; r <= painter.block_bottom; ++r)
       for (int c = painter.block_left; c <= painter.block_right; ++c) {
-        long at = (row - 1 + r - painter.block_top) * 80L + (col - 1) + (c - painter.block_left);
-        if (at >= 24 * 80 || blank_in_block(r, c)) continue;
-        std::memcpy(&want[static_cast<size_t>(at * 2)], block_image + (r - 1) * 160 + (c - 1) * 2,
-                    2);
+        // A column past 80 runs on into the next row.
+        size_t at = cell_offset(row + r - painter.block_top, col + c - painter.block_left);
+        if (at >= 24 * 160 || blank_in_block(r, c)) continue;
+        std::memcpy(&want[at], block_image + cell_offset(r, c), 2);
       }
-    for (int i = 0; i < 24 * 160; ++i)
-      ASSERT_EQ(screen()[i], want[static_cast<size_t>(i)])
-          << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1;
+    expect_picture(want);
   }
 };
 
 TEST_F(TransparentPasteTest, BlanksOfAnyColourAreLeftOut) {
   save_spotted_block(4, 6);
-  auto before = snapshot();
-  painter.cur_row = 5, painter.cur_col = 5;
-  paste_block_transparent();
-  expect_pasted(before, 5, 5);
+  paste_and_check(5, 5);
   EXPECT_EQ(ch(5, 5), block_image[0]);  // (1, 1) is a glyph, (1, 2) a blank
   EXPECT_EQ(attr(5, 6), 0x1E);
   EXPECT_EQ(painter.cur_row, 5);
@@ -250,10 +261,7 @@
     SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.col));
     save_spotted_block(k.bottom, k.right);
     draw_status_line();
-    auto before = snapshot();
-    painter.cur_row = static_cast<int16_t>(k.row), painter.cur_col = static_cast<int16_t>(k.col);
-    paste_block_transparent();
-    expect_pasted(before, k.row, k.col);
+    paste_and_check(k.row, k.col);
     // Nothing pasted stays on the status line's row.
     EXPECT_EQ(text(25, 1, 4), "Row=");
     EXPECT_EQ(text(25, 8, 8), " ");
@@ -271,7 +279,7 @@
   // A saved block of blanks only: the picture shows through everywhere.
   std::memset(block_image, 0, kRecordBytes);
   block_image[1] = 0x4F;
-  painter.block_top = 1, painter.block_left = 1, painter.block_bottom = 3, painter.block_right = 3;
+  set_saved_block(1, 1, 3, 3);
   paste_block_transparent();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(painter.screen_changed, 0);
